Window fields cannot use every control they reasonably should. An int field tied to a spin box is never filled in, and reading it always ends in the number warning. A drop-down the user can type into is treated as a fixed list: a stored value outside the list is shown as blank and comes back empty, so the record loses it, and its text has no length limit. Both kinds should work as fields. Spin boxes should follow the field's range, and typed drop-down text should be shown, limited and read back. Existing edits and fixed drop-downs must behave as before.

The field table promises that a control and a variable can be tied by id, but the functions behind it recognise few widget classes. `controlText` knows `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and returns an empty text for anything else. `setControlText` has matching branches plus one for `LimitedTextEdit`, and silently does nothing for a widget outside them. A `QSpinBox`, the natural control for an int with a minimum and a maximum, falls through both.

Take an int field with a range of 1 to 500, a target holding 250, and a fresh spin box. Today `writeControls` passes "250" to `setControlText`, no branch matches, and the box goes on showing 0. On reading, `controlText` gives an empty text, `toInt` clears `ok`, and `readNumber` warns "Please enter an integer between 1 and 500." Whatever the user enters, the same warning comes back, so the window cannot be accepted. With the new branches the box shows 250, and reading stores 250 or whatever the user has changed it to.

The editable drop-down fails more quietly. Suppose its entries are "red" and "blue" and the target holds "teal". `findText` gives -1, and `setCurrentIndex(-1)` also blanks the edit inside the combo. `controlText` then sees a negative index and returns an empty text, and `readControls` stores that over "teal". Opening and accepting the window is enough to lose the value. If the user types "teal" back while no entry is chosen, the index is still -1 and the typed text is dropped as well.

The index test in `controlText` is right for a combo that only offers its list, because nothing chosen means no text there. For an editable one it asks the wrong question: what matters is the text in the edit, and `currentText` returns exactly that when the combo is editable. So I only skip the index test when `isEditable()` is true. A fixed list with nothing chosen still gives an empty text.

On the writing side I keep the exact match first, for both kinds of combo. If an entry matches, it should be the current one, so that the index and the text agree. Only when there is no match and the combo is editable do I call `setEditText`, after `setCurrentIndex(-1)` has cleared the selection. The order matters, because clearing the index afterwards would blank the text again. A fixed list without a match keeps its cleared selection.

An editable combo also needs the length limit. `applyLimits` casts the widget to `QLineEdit`, which a combo is not, so the user can type more than `field.max` and `cutToUnits` shortens it only when the window is read. `QComboBox::lineEdit()` gives the inner edit, or null for a fixed list, so a small helper can return the edit the user types into for either class. `limitLength` then applies unchanged, including its promise not to leave half a character at the limit. The same helper lets a rejected number in an editable combo be selected for retyping, as it already is in a plain edit.

For spin boxes the range has to come from the field. A `QSpinBox` starts with 0 to 99 and pulls any value into its bounds, so 250 would become 99 if the range were not set first. `applyLimits` is the obvious place, since it already walks the table and currently skips int fields because their `max` is not a length. The skip becomes a branch that sets the range.

Setting it there alone is not enough, because nothing forces a window to call `applyLimits` before `writeControls`. The profile dialog calls them in that order, but the partner dialog's code that I know of uses `writeControls` and `readControls`, and whether it applies limits elsewhere would have to be checked. So `writeControls` sets the range too, just before it writes the number. Setting the same range twice is harmless, and the result no longer depends on the order of the calls.

There is one consequence I accept: a target outside its own range is shown pulled to the nearest bound in a spin box, and that bound is what gets read back. An edit shows such a number as it is and warns on reading. A spin box cannot display a value outside its range, and widening the range to fit bad data would defeat the purpose of the field's bounds.

Reading a spin box has its own trap. With keyboard tracking turned off, `value()` lags behind what the user has typed until the edit is finished, and pressing a shortcut may not finish it. `readControls` therefore calls `interpretText()` on a spin box before it looks at the target type, so int and string fields both benefit. A blank or half-typed number is then settled by the box's own correction mode, normally back to its previous value, so it does not reach the warning.

`controlText` returns the spin box's `value()` as decimal text, not its displayed text. A prefix, a suffix such as " kg" or a group separator would otherwise break the parse in `readNumber`. This also gives a string field on a spin box a clean value to store, free of decoration.

A string field on a spin box raises the question of what to show for an empty or non-numeric text. Leaving the box alone would keep the previous record's number on screen, and the next read would store it into the wrong record. I put the box at its minimum instead, which is also the value Qt ties its special value text to. The parse is the same one `readNumber` uses, blanks trimmed and base 10, so I move it into one helper that returns `std::optional<int>`, and both sides agree on what counts as a number.

I considered giving `Field` an explicit control kind, but the existing code chooses by `qobject_cast`, and the widget already carries that information. A kind in the table could disagree with the layout. Replacing only the reading path with widget-specific getters would not do either, because showing, limiting and reading have to agree for a value to survive a round trip. Keeping the dispatch in these functions means windows change nothing but the control in their layout.

A test should write and read back "teal" on an editable combo without that entry, and check that a fixed combo still ends at index -1 with an empty text. It should check that an over-long typed text stops at the field's maximum after `applyLimits`. For a spin box with a range of 1 to 500, it should pin 250 surviving `writeControls` without a prior `applyLimits`, 900 being shown as 500, and a suffix not disturbing the read. A last case should turn keyboard tracking off, type a number and read it without moving the focus. The plain-edit cases " 42 ", "4.2" and "100" with a range of 1 to 99 should keep their present outcome.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a window's controls and the program's variables. Each Field ties a control,
- * whose object name is the field's number, to an int or a string target. applyLimits caps the text
- * controls, writeControls fills the controls from the targets, and readControls reads them back,
+ * whose object name is the field's number, to an int or a string target. The control is an edit, a
+ * drop-down, editable or not, or a spin box. applyLimits caps the text controls and gives the spin
+ * boxes their range, writeControls fills the controls from the targets, and readControls reads them
+ * back,
  * checking numbers against their range.
  */
 #include "shell/gui/data_exchange.h"
@@ -9,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+
+#include <optional>
 
 #include "shell/files.h"
 #include "shell/gui/limited_text_edit.h"
@@ -29,6 +34,31 @@
         if (!control(window, field.id))
             missing.push_back(field.id);
     return missing;
+}
+
+// The single-line edit the user types into: the control itself, or the one inside an editable
+// combo. Null for a combo that only offers its list, and for any other kind of widget.
+static QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Gives a spin box the range of its int field. Other controls have no range of their own: their
+// number is checked when it is read.
+static void limitNumber(QWidget* widget, const Field& field)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setRange(field.min, field.max);
+}
+
+// The decimal integer a text holds, blanks around it allowed, or nothing.
+static std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 void limitLength(QLineEdit& edit, int length)
@@ -57,38 +87,64 @@
 void applyLimits(const QWidget& window, std::span<const Field> fields)
 {
     for (const Field& field : fields) {
+        QWidget* widget = control(window, field.id);
         // Only string fields get a length; the max of an int field is a range bound.
-        if (!std::holds_alternative<std::string*>(field.target))
+        if (std::holds_alternative<int*>(field.target)) {
+            limitNumber(widget, field);
             continue;
-        QWidget* widget = control(window, field.id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        }
+        if (QLineEdit* edit = lineEditOf(widget))
             limitLength(*edit, field.max);
         else if (auto* text = qobject_cast<LimitedTextEdit*>(widget))
             text->setMaxLength(field.max);
     }
 }
 
-// A combo with nothing chosen, and any other kind of widget, gives an empty text.
+// An editable combo gives what its edit shows, chosen or typed. A spin box gives its bare value,
+// without prefix, suffix or group separators. A list-only combo with nothing chosen, and any other
+// kind of widget, gives an empty text.
 std::string controlText(const QWidget& widget)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return edit->text().toStdString();
-    if (auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const bool hasText = combo->isEditable() || combo->currentIndex() >= 0;
+        return hasText ? combo->currentText().toStdString() : std::string();
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        return std::to_string(spin->value());
     if (auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
         return text->toPlainText().toStdString();
     return {};
 }
 
 // A combo takes the exactly matching entry; when there is none, findText gives -1 and the
-// selection is cleared.
+// selection is cleared. An editable combo then shows the text as if it had been typed.
+static void setComboText(QComboBox& combo, const QString& value)
+{
+    const int index = combo.findText(value, Qt::MatchExactly);
+    // Clearing the selection blanks the combo's edit too, so the text is set after it.
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(value);
+}
+
+// A spin box pulls a number outside its range to the nearest bound. A text that is no number
+// gives the lowest value, so that the number shown before does not stay behind.
+static void setSpinText(QSpinBox& spin, const QString& value)
+{
+    spin.setValue(wholeNumber(value).value_or(spin.minimum()));
+}
+
 void setControlText(QWidget& widget, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget))
         edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+        setComboText(*combo, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(&widget))
+        setSpinText(*spin, value);
     else if (auto* limited = qobject_cast<LimitedTextEdit*>(&widget))
         limited->setLimitedText(value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
@@ -97,18 +153,18 @@
 
 static bool readNumber(QWidget& widget, const Field& field, Ui& ui, const std::string& caption)
 {
-    bool ok = false;
-    // Blanks around the number are allowed: with a range of 1 to 99, " 42 " gives 42, while "4.2"
-    // or "100" is warned about.
-    const int value = QString::fromStdString(controlText(widget)).trimmed().toInt(&ok, 10);
-    if (ok && value >= field.min && value <= field.max) {
-        *std::get<int*>(field.target) = value;
+    // With a range of 1 to 99, " 42 " gives 42, while "4.2" or "100" is warned about.
+    const std::optional<int> value = wholeNumber(QString::fromStdString(controlText(widget)));
+    if (value && *value >= field.min && *value <= field.max) {
+        *std::get<int*>(field.target) = *value;
         return true;
     }
     ui.warn(caption,
             "Please enter an integer between " + std::to_string(field.min) + " and " + std::to_string(field.max) + ".");
     widget.setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+    if (auto* spin = qobject_cast<QSpinBox*>(&widget))
+        spin->selectAll();
+    else if (QLineEdit* edit = lineEditOf(&widget))
         edit->selectAll();
     return false;
 }
@@ -123,6 +179,9 @@
         Q_ASSERT_X(widget, "readControls", "a field names a control the window does not have");
         if (!widget)
             continue;
+        // A spin box may not have taken over a number that is still being typed; this makes it.
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            spin->interpretText();
         if (std::holds_alternative<int*>(field.target)) {
             if (!readNumber(*widget, field, ui, caption))
                 return false;
@@ -146,11 +205,14 @@
         QWidget* widget = control(window, field.id);
         if (!widget)
             continue;
-        // Numbers are shown as plain decimal text.
-        if (const auto* number = std::get_if<int*>(&field.target))
+        // Numbers are shown as plain decimal text. A spin box needs the field's range before the
+        // number, since it pulls the number into the range it has; applyLimits may come later.
+        if (const auto* number = std::get_if<int*>(&field.target)) {
+            limitNumber(widget, field);
             setControlText(*widget, std::to_string(**number));
-        else
+        } else {
             setControlText(*widget, *std::get<std::string*>(field.target));
+        }
     }
 }
 
